While a stencil bridge line is being dragged, its start stays fixed where the mouse went down and only the end follows the pointer. A user who has found the right length and angle but started slightly off has to cancel and draw the line again.

Holding Space during the drag should move the whole line with the pointer, keeping its length and angle, including an angle snapped with Shift. Letting go of Space should return to dragging the end, around the moved start. The preview, the finished bridge and Esc should all follow the moved line. Drags without Space should behave as they do today.

The tracking loop in MouseDown has a single answer to pointer movement. On every result that is not a cancel it reads the pointer into vx and vy and calls UpdateDrag, which by the opening comment moves the end and redraws the preview. Nothing in that loop moves the start, so the point of the mouse press is fixed until the drag finishes.

That is awkward for this tool because a bridge has to sit in a particular spot across a shape. The length and angle are often easy to judge only once the strip preview is visible, and by then the start is already chosen. The only correction is to cancel and press again, which loses the length and angle just found.

Holding Space to reposition a shape during a drag is a common convention in drawing programs, and the canvas already offers IsSpaceDown next to the IsShiftDown that the snapping uses. The canvas's own use of Space, pushing the hand tool, applies to the arrow, node and zoom tools, so it should not compete with the bridge tool. A Space key event still queued when the drag ends should therefore be harmless too, although that deserves a manual check.

The natural place for the decision is the loop, because it alone knows two consecutive pointer positions. Before the pointer is read again, vx and vy still hold the previous position, so I can keep them as lastX and lastY. The movement of one step is then the difference between the two positions, and no new member is needed. That fits the tool's rule that the drag lives in the canvas's feedback record.

The tempting alternative is to do it inside UpdateDrag and shift the start by the new pointer position minus the old end. That works for a free line, but not when Shift has snapped the end away from the pointer. On the first step with Space the line would jump by the distance between the snapped end and the pointer. Using pointer travel avoids the jump because it does not depend on where the end lies.

The travel has to be in inches, since the record holds document points. I convert both view positions with ViewToDocument and subtract the results, so the scroll offset and the mat origin cancel out and the zoom is accounted for. Adding the same pair of numbers to the start and to the end keeps the length and the angle, apart from floating-point rounding.

Take a line from (1, 1) to (3, 1) inches at zoom 1, where one inch is 96 pixels, with the pointer on the end. The pointer then goes down 96 pixels with Space held. Today the end becomes (3, 2) while the start stays at (1, 1), so the line tilts to about 26.6 degrees and grows to about 2.24 inches. With the new branch the travel is (0, 1), and the line runs from (1, 2) to (3, 2), still level and 2 inches long.

With Shift, let the start be (1, 1) and the pointer (3, 1.5). The line snaps to 0 degrees and keeps its distance of about 2.06, so its end is near (3.06, 1). The same 96 pixels with Space held give a start of (1, 2) and an end near (3.06, 2). Shifting by pointer minus end would instead move the line by about (-0.06, 1.5), which the user would see as a jump. When Space is let go, the pointer at (3, 2.5) has the same offset from the new start as before, so the next normal step continues smoothly with the same Shift state.

The preview has to be erased at its old position before the record changes. The new branch therefore calls EraseDrawing with the recorded start and end first, then shifts both points, then draws. In the opposite order the erase would cover the new place and leave a trail of dashed lines and strip outlines at the old one.

Drawing is needed in two places now, so I move the drawing block from the end of UpdateDrag into a file-local function that takes the canvas and the two points. The line width, dash lengths, colours, corner calculation and final BridgeToolShow stay as they are. Calling UpdateDrag from the new branch is no substitute, because it would set the end from the pointer again and could re-snap it.

A line can be carried only once it has an end of its own. UpdateDrag sets moved to true when it stores the end, so the new branch also asks for moved. If Space is already down at the press, the first tracked step should still go through UpdateDrag, and carrying begins with the step after it. This relies on the canvas leaving moved false when the feedback begins, which still has to be checked. The branch also requires IsDragging, so it does not touch a record that belongs to another kind of drag.

The end of the drag needs no separate handling. A release with Space held carries the line through the last piece of travel before the loop breaks, and MouseUp follows as it does now. Cancel still comes before either branch. Since the start and end live in the feedback record, the finished bridge and the erase on Esc should both pick up the shifted points. The loop's comment says that a release updates first so that the bridge ends at the release position. It has to be reworded, because a carried line with a snapped end need not finish under the pointer.

Space is read from the key map at each tracking result, just as the canvas describes its key tests. Pressing the key with the pointer at rest moves nothing by itself, and a step without travel simply redraws the line in the same place. Without Space the loop makes the same UpdateDrag call with the same arguments as today, so existing scripted drags keep their results.

A test should drive a scripted drag with Space reported as down for the middle steps, then compare the start and end in the feedback record before the release. It should cover a free line and a line snapped with Shift, and it should check that letting go of Space moves the end again around the new start. A second case should cancel after carrying and confirm that no preview pixels remain at the first position or at the last. Both need a way to report Space as held, which probably depends on how the tests already handle Shift.

@@ -1,7 +1,9 @@
 /*
  * Runs an interactive line drag and turns the finished line into a bridge over the objects it
  * crosses. MouseDown opens the feedback record and loops over tracking results: UpdateDrag moves
- * the end and redraws the preview, MouseUp leads to Commit, and Cancel wipes the preview. Start,
+ * the end and redraws the preview, MouseUp leads to Commit, and Cancel wipes the preview. While
+ * Space is held the loop carries the whole line along with the pointer instead of calling
+ * UpdateDrag, so a line of the right length and angle can still be put somewhere else. Start,
  * end and drag kind live in the canvas's feedback record, so the points must be used before
  * EndFeedback. The preview exists on the display layer alone and is erased by copying the object
  * layer over it.
@@ -34,6 +36,59 @@
 void BridgeToolShow(CDW_KoltControlMatUI& canvas) {
   canvas.Flush(false);
   canvas.RequestRedraw();
+}
+
+// Draws the dashed centre line and the strip's outline from start to end (inches) on the display
+// layer and shows them. The caller has erased the previous preview.
+void BridgeToolDrawPreview(CDW_KoltControlMatUI& canvas, const CDW_PointD& start, const CDW_PointD& end) {
+  CDW_DrawContext& overlay = canvas.Layer(CDW_KoltControlMatUI::kDisplayLayer);
+  overlay.Save();
+  canvas.ApplyViewTransform(overlay);
+  // The view transform scales by the zoom, so dividing by it keeps the line one pixel wide and the
+  // dashes two pixels long at any zoom.
+  const double pixel = 1.0 / canvas.GetZoom();
+  const double dashes[2] = {2 * pixel, 2 * pixel};
+  overlay.SetLineWidth(pixel);
+  overlay.SetDash(dashes, 2);
+  overlay.SetColor(CDW_KoltToolUI_StencilBridge::kLineColour);
+  overlay.MoveTo(start.x * UnitsPerInch, start.y * UnitsPerInch);
+  overlay.LineTo(end.x * UnitsPerInch, end.y * UnitsPerInch);
+  overlay.Stroke();
+  overlay.SetDash(nullptr, 0);
+  overlay.SetColor(CDW_KoltToolUI_StencilBridge::kStripColour);
+  CDW_PointD k[4];
+  // BridgeCorners gets document units and half the strip width, measured from the centre line.
+  CDW_KoltObjectUtilsStencilBridge::BridgeCorners(start * UnitsPerInch, end * UnitsPerInch,
+                                                  UnitsPerInch * GetAppSettings().stencilWidth * 0.5, k);
+  overlay.MoveTo(k[0].x, k[0].y);
+  for (int i = 1; i < 4; ++i) overlay.LineTo(k[i].x, k[i].y);
+  overlay.LineTo(k[0].x, k[0].y);
+  overlay.Stroke();
+  overlay.Restore();
+  BridgeToolShow(canvas);
+}
+
+// Whether this tracking step moves the whole line. Before the first UpdateDrag the line has no end
+// of its own yet, so there is nothing to carry even with Space down.
+bool BridgeToolCarriesLine(CDW_KoltControlMatUI& canvas) {
+  return canvas.GetFeedback().moved && CDW_KoltControlMatUI::IsSpaceDown();
+}
+
+// The way from one view point to another in inches. Both points are converted, so the scroll
+// offset and the mat's origin cancel out.
+CDW_PointD BridgeToolTravel(const CDW_KoltControlMatUI& canvas, int fromX, int fromY, int toX, int toY) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  canvas.ViewToDocument(fromX, fromY, x0, y0);
+  canvas.ViewToDocument(toX, toY, x1, y1);
+  return {x1 - x0, y1 - y0};
+}
+
+// Both ends get the same travel, which keeps the line's length and angle.
+void BridgeToolShiftLine(TDW_FeedbackState& feedback, const CDW_PointD& travel) {
+  feedback.startX += travel.x;
+  feedback.startY += travel.y;
+  feedback.currentX += travel.x;
+  feedback.currentY += travel.y;
 }
 
 }  // namespace
@@ -68,14 +123,26 @@
   EraseSelectionFrame();
   for (;;) {
     const MouseTrackingResult result = TrackMouse();
-    // A cancel leaves before UpdateDrag, while a release still updates first, so the bridge ends
-    // at the release position.
+    // A cancel leaves before the line changes, while a release still takes in the last pointer
+    // position, as the line's end or, with Space held, as the last piece of the line's way.
     if (result == kMouseTrackingUserCancelled) {
       Cancel();
       return true;
     }
+    const int lastX = vx, lastY = vy;
     canvas_->GetMouseInView(vx, vy);
-    UpdateDrag(vx, vy);
+    if (IsDragging() && BridgeToolCarriesLine(*canvas_)) {
+      TDW_FeedbackState& feedback = canvas_->GetFeedback();
+      // Erases at the old place, so this must precede the shift.
+      EraseDrawing({feedback.startX, feedback.startY}, {feedback.currentX, feedback.currentY});
+      // The pointer's travel and not its distance from the end: a snapped end lies away from the
+      // pointer, and the line would jump by that distance when Space goes down.
+      BridgeToolShiftLine(feedback, BridgeToolTravel(*canvas_, lastX, lastY, vx, vy));
+      BridgeToolDrawPreview(*canvas_, {feedback.startX, feedback.startY},
+                            {feedback.currentX, feedback.currentY});
+    } else {
+      UpdateDrag(vx, vy);
+    }
     if (result == kMouseTrackingMouseReleased) break;
   }
   MouseUp(vx, vy, 0);
@@ -134,31 +201,7 @@
   feedback.currentY = p.y;
   feedback.moved = true;
 
-  CDW_DrawContext& overlay = canvas_->Layer(CDW_KoltControlMatUI::kDisplayLayer);
-  overlay.Save();
-  canvas_->ApplyViewTransform(overlay);
-  // The view transform scales by the zoom, so dividing by it keeps the line one pixel wide and the
-  // dashes two pixels long at any zoom.
-  const double pixel = 1.0 / canvas_->GetZoom();
-  const double dashes[2] = {2 * pixel, 2 * pixel};
-  overlay.SetLineWidth(pixel);
-  overlay.SetDash(dashes, 2);
-  overlay.SetColor(kLineColour);
-  overlay.MoveTo(s.x * UnitsPerInch, s.y * UnitsPerInch);
-  overlay.LineTo(p.x * UnitsPerInch, p.y * UnitsPerInch);
-  overlay.Stroke();
-  overlay.SetDash(nullptr, 0);
-  overlay.SetColor(kStripColour);
-  CDW_PointD k[4];
-  // BridgeCorners gets document units and half the strip width, measured from the centre line.
-  CDW_KoltObjectUtilsStencilBridge::BridgeCorners(s * UnitsPerInch, p * UnitsPerInch,
-                                                  UnitsPerInch * GetAppSettings().stencilWidth * 0.5, k);
-  overlay.MoveTo(k[0].x, k[0].y);
-  for (int i = 1; i < 4; ++i) overlay.LineTo(k[i].x, k[i].y);
-  overlay.LineTo(k[0].x, k[0].y);
-  overlay.Stroke();
-  overlay.Restore();
-  BridgeToolShow(*canvas_);
+  BridgeToolDrawPreview(*canvas_, s, p);
 }
 
 void CDW_KoltToolUI_StencilBridge::Commit() {
